A DML statement that fails can leave traces and hide its own error. If looking up its statement triggers or setting its savepoint fails, the write lock it has just taken is kept and its prepared SQLite statement is not released. RETURNING values of a statement undone later stay readable as OUT values. An error while dropping the emptied transaction replaces the one the client needs. A unique violation whose key cannot be looked up reads only "?". Such failures should clean up fully, keep the statement's own error, and say which key was violated as precisely as possible.

The failure handling in `run` sits in a `catch (...)` that releases the prepared statement, undoes the savepoint and drops a transaction that only the failed statement began. That handler is sound, but the `try` it belongs to starts too late. After the earlier `catch`, which only does `release()` and `throw`, the code calls `statementTriggers` and then `runSavepoint(0)`, both outside any handler. By then `beginWrite` has succeeded, so the session may hold the database's write lock.

Take a session with no open transaction, so `startsTxn` is true, and a table whose trigger cannot be loaded, so `statementTriggers` throws. Today the exception leaves `run` directly: `release()` is not called, `dropEmptyTransaction` is not called, and the write transaction stays open with nothing in it. Other writers then wait on a session that changed no row. A statement that is not the cached one also leaves its SQLite statement unfinalized, which probably gets in the way when the connection is closed. With the calls inside the `try`, the same exception reaches the handler and both clean-ups happen.

The simplest way to do that is to start the `try` before the trigger lookup and declare before it what the handler needs. I prefer this to a second small `try` around the two calls, because that would duplicate the release and the transaction clean-up and could drift from the main handler. `triggers` stays declared outside the `try`, so the object still lives until the handler has finished, as it does now.

The savepoint flag needs care. Today `savepoint` says that the statement wants one, and by the time the `try` starts that also means it has one. Once `runSavepoint(0)` moves inside, the two can differ. Statements can nest, for instance when a statement trigger runs its own DML, and the savepoint's text is the same for each of them. If setting it failed and the handler still rolled back to it, SQLite would pick the enclosing statement's savepoint and undo the wrong work. So the flag starts as false and becomes true only after `runSavepoint(0)` returns.

The condition for wanting a savepoint does not change. An embedded statement without post checks or triggers goes without one, and so does a statement of a row trigger. The two comments that explain this move along with the condition and become one.

The second trace is in the OUT values. `readInto` writes the first returned row straight into the statement's OUT values while the rows are stepped. SQLite makes all the changes of a RETURNING statement before it hands out the first row, so the usual failures after that point are the checks run after the statement and the triggers fired after it. When one of those fails, the rows are rolled back but the values stay.

Suppose an INSERT returns an id into a bind whose OUT value from the previous execution is 7, the new row gets 8, and a trigger fired after the statement raises an error. Today `outValue` gives 8 afterwards, the id of a row that does not exist. With the new lines the handler swaps the saved map back and `outValue` gives 7, as before the call. If the bind had no value before, it has none afterwards.

I considered collecting the values separately and storing them only on success, but `readInto` is declared in the header with its present parameters and writes into the statement itself. Saving the map just before the first read keeps that signature, and a statement that returns no row copies nothing. The flag `outRead` is set before `readInto` is called rather than after it, so that a failure halfway through several INTO targets is also put back. The flag replaces `first`, which carried the same information but was visible only inside the `try`.

The third problem is in the handler itself. The savepoint steps swallow an `OraError`, but `dropEmptyTransaction` is called bare. If it throws, its exception leaves the handler before the final `throw` is reached, and the client sees a failure of the clean-up instead of, say, its constraint violation. I give these steps one small helper that drops an `OraError`, and the savepoint loop becomes two calls to it, ROLLBACK TO before RELEASE as now, each still tried if the other fails.

`OraError` has a `more` list, and stacking the clean-up's error there would be an alternative. I leave it alone because failures of the savepoint steps are silent today, for instance when SQLite has already rolled back the whole transaction after an interrupt. Extra records would then appear on errors that clients already know how to read.

The last part is the unique violation. `error` maps the storage table and columns back to a constraint and then to a unique index, with both lookups in one `try`. If reading the constraints throws, the index lookup is skipped, and whenever nothing matches the result is `oraError(1, {"?"})`. That says a key was violated but not even on which table, although SQLite's message has just named it.

I split the lookups so that a failure of the first does not prevent the second, and replace the "?" with two fallbacks. For a SQLite message ending in `T12.C3`, if object 12 is `APP.ORDERS`, column 3 is `CODE` and neither lookup finds an owner, the argument today is "?" and becomes `APP.ORDERS(CODE)`. If the catalog cannot supply those names either, it becomes `T12.C3`, which still leads to the table through its object id. A unique index on an expression is reported by SQLite by index name instead of by columns, so there the last fallback shows that name. The error number stays 1, and keys that are found today keep their text.

`describeKey` returns an empty string when the table or one of the columns is unknown, so a half-resolved name is never presented as a complete one. It relies on `objectById` filling in the columns, which it probably does, since `ObjectMeta` carries them; if it did not, the message would fall through to SQLite's own naming, which is still better than "?".

Tests should pin down four things. After a DML whose trigger lookup fails in a fresh transaction, a second session can write at once. After a RETURNING statement that fails in a trigger fired after it, `outValue` is what it was before the call. In both cases the error reported is the original one. A unique violation that no constraint or index claims names its table and columns, while an ordinary primary key violation still reads as the constraint's owner and name.

@@ -5,6 +5,42 @@
 #include "server/session.h"
 
 namespace vxsim {
+
+namespace {
+
+// Runs a step taken while a statement's failure is being handled. An error of the step
+// itself is dropped: thrown on, it would replace the one the client has to see.
+template <class F> void dropErrors(F &&step)
+{
+    try {
+        step();
+    } catch (const OraError &) {
+    }
+}
+
+// A key by its table and columns: OWNER.TABLE(COLUMN, ...). Empty when the catalog does
+// not know the table or one of the columns.
+std::string describeKey(Catalog &catalog, int64_t table, const std::vector<int> &cols)
+{
+    const std::optional<ObjectMeta> o = catalog.objectById(table);
+    if (!o || cols.empty())
+        return {};
+    std::string names;
+    for (int id : cols) {
+        const ColumnMeta *found = nullptr;
+        for (const ColumnMeta &c : o->columns)
+            if (c.id == id)
+                found = &c;
+        if (!found)
+            return {};
+        if (!names.empty())
+            names += ", ";
+        names += found->name;
+    }
+    return o->owner + "." + o->name + "(" + names + ")";
+}
+
+} // namespace
 
 DmlExecutor::DmlExecutor(SessionImpl &session)
     : m_session(session), m_conn(session.conn()), m_catalog(session.catalog()), m_db(&session.db())
@@ -44,28 +80,38 @@
         release();
         throw;
     }
-    // A failing SQLite statement undoes its own changes; the savepoint is for the checks
-    // that run after it. Inside a PL/SQL block, whose own savepoint guards the call, a
-    // statement without such checks goes without.
-    const std::unique_ptr<StatementTriggers> triggers =
-        m_session.units().statementTriggers(s, tr.targetObject);
-    // Statements of a row trigger run while the triggering statement is in progress,
-    // where SQLite opens no savepoint: that statement's own undoes them.
-    const bool savepoint = !(st.m_embedded && tr.postChecks.empty() && !triggers->any()) &&
-                           !m_session.units().inRowTrigger();
-    if (savepoint)
-        runSavepoint(0);
-    try {
+    // The session may hold the write lock from here on: whatever fails now has to pass
+    // the handler below, which undoes the statement and gives the lock back.
+    std::unique_ptr<StatementTriggers> triggers;
+    // True once this statement's own savepoint is set. An enclosing statement's has the
+    // same name, so the handler must not touch it when setting this one failed.
+    bool savepoint = false;
+    // The OUT values as they were before RETURNING ... INTO replaced them.
+    std::map<size_t, Value> outBefore;
+    bool outRead = false;
+    try {
+        triggers = m_session.units().statementTriggers(s, tr.targetObject);
+        // A failing SQLite statement undoes its own changes; the savepoint is for the
+        // checks that run after it. Inside a PL/SQL block, whose own savepoint guards
+        // the call, a statement without such checks goes without. Statements of a row
+        // trigger run while the triggering statement is in progress, where SQLite opens
+        // no savepoint: that statement's own undoes them.
+        if (!(st.m_embedded && tr.postChecks.empty() && !triggers->any()) &&
+            !m_session.units().inRowTrigger()) {
+            runSavepoint(0);
+            savepoint = true;
+        }
         triggers->fire(true);
         int rc;
         st.bindAll(q);
         int64_t rows = 0;
-        bool first = true;
         while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             ++rows;
-            if (first) {
+            if (!outRead) {
+                // Marked before reading: a failure halfway is put back as well.
+                outBefore = st.m_out;
+                outRead = true;
                 readInto(st, s, tr, q);
-                first = false;
             }
         }
         if (rc != SQLITE_DONE)
@@ -90,16 +136,16 @@
     } catch (...) {
         if (q)
             release();
-        for (int which : {2, 1}) {
-            try {
-                if (savepoint)
-                    runSavepoint(which);
-            } catch (const OraError &) {
-            }
-        }
+        if (savepoint) {
+            dropErrors([&]() { runSavepoint(2); });
+            dropErrors([&]() { runSavepoint(1); });
+        }
+        // The returned values go with the rows they came from.
+        if (outRead)
+            st.m_out.swap(outBefore);
         // A transaction that only held the failed statement holds no locks afterwards.
         if (startsTxn)
-            m_session.dropEmptyTransaction();
+            dropErrors([&]() { m_session.dropEmptyTransaction(); });
         throw;
     }
 }
@@ -194,7 +240,8 @@
 OraError DmlExecutor::error(int rc)
 {
     // A unique index's failure names the storage table and columns: map them back
-    // to the constraint (or unique index) that owns them.
+    // to the constraint (or unique index) that owns them. When neither is found, the
+    // names of the table and its columns stand in, and failing those SQLite's own text.
     const int ext = sqlite3_extended_errcode(m_conn);
     if (ext != SQLITE_CONSTRAINT_UNIQUE && ext != SQLITE_CONSTRAINT_PRIMARYKEY)
         return sqliteError(m_conn, rc);
@@ -221,6 +268,10 @@
         for (const ConstraintMeta &c : m_catalog.constraints(table))
             if ((c.type == 'P' || c.type == 'U') && c.columns == cols)
                 return oraError(1, {c.owner + "." + c.name});
+    } catch (const OraError &) {
+        // The lookup of the indexes may still name the key.
+    }
+    try {
         Stmt ix(m_conn, "SELECT o.owner, o.name, i.object_id FROM vx_index i JOIN vx_object o ON "
                         "o.object_id=i.object_id "
                         "WHERE i.table_id=?1 AND i.uniqueness='UNIQUE'");
@@ -237,7 +288,11 @@
         }
     } catch (const OraError &) {
     }
-    return oraError(1, {"?"});
+    std::string key;
+    dropErrors([&]() { key = describeKey(m_catalog, table, cols); });
+    if (key.empty())
+        key = msg.substr(colon + 2);
+    return oraError(1, {key});
 }
 
 } // namespace vxsim
